In the design conditions report, a ground surcharge range that continues landward without end is printed with an end of 999.000, as if that were a real coordinate. Where such a range is printed, the report should explain what 999.000 means, so that readers do not misjudge the loaded width.

For an arbitrary ground surface, the loop over `d.surcharge_ranges` prints each range that carries a load as plain numbers, its end going out through `value(f, 1, r.x_max)`. The header `condition_data.h` defines 999.0 as `OPEN_RANGE_END`, the end typed for a range that reaches on to the land side without end, and offers `reaches_on_without_end` to recognise it. The report never applies that test here, so the marker looks exactly like a measured x.

I keep the number and explain it in a line under the ranges. Replacing the number with words would be worse, because the print writer treats text in a number's field as a fault, and readers also want to see what was typed. The template `SJKN_091.PFM` already carries explanatory lines elsewhere in this report, so the new line can use its text field 0. One line after the last range is enough, however many ranges are open. I build the figure in the sentence from `OPEN_RANGE_END`, so it cannot drift from the marker.

The line must depend on what is actually printed. A range without load is skipped by the loop, and so is one whose only load is seismic when the section is not checked in that case. The new check therefore asks `loaded` with the same arguments before it looks at the end. The tolerance of `reaches_on_without_end` is 0.0005, which matches the three decimals on the page: an ordinary end beyond 999 is not mistaken for the marker.

Take a range from 12.0 to 999.0 with a normal load of 10.0. Today it prints 12.000, 999.000 and 10.000 with no explanation; afterwards the same values are followed by the sentence about 999.000. A range ending at 1050.0 prints 1050.000 and gets no sentence, before or after. A test should pin down both of these, two open ranges giving a single sentence, and an unloaded open range giving none. Any stored expected report that contains a loaded open range would gain this line, which still has to be checked.

@@ -50,6 +50,20 @@
 // comparison with zero).
 bool loaded(const ConditionData& d, double normal, double seismic) {
   return normal != 0.0 || (seismic != 0.0 && engine::input_use(d, engine::Input::seismic_case));
+}
+
+// The line under the surcharge ranges of an arbitrary ground surface: an end typed as the marker
+// of a range without end is no coordinate. Said once, and only where a range printed has it.
+void open_range_line(PrintFile& f, const ConditionData& d) {
+  const bool open = std::any_of(
+      std::begin(d.surcharge_ranges), std::end(d.surcharge_ranges),
+      [&](const engine::SurchargeRange& r) {
+        return loaded(d, r.load[0], r.load[1]) && engine::reaches_on_without_end(r);
+      });
+  if (!open) return;
+  block(f, "SJKN_091.PFM");
+  f.text_record(0, utf8_to_cp932_lossy("範囲の終端 x ＝ " + format("%.3lf", engine::OPEN_RANGE_END) +
+                                       " は座標ではなく、陸側へ限りなく続く範囲を示す。"));
 }
 
 // One soil layer of the side: its top level always with its sign; γt where the layer lies
@@ -235,6 +249,7 @@
       value(f, 2, r.load[0]);
       case_value(f, d, 3, 1, r.load[1]);
     }
+    open_range_line(f, d);
   }
 
   if (loaded(d, d.seabed_surcharge[0], d.seabed_surcharge[1])) {
